The text and netmail tests of the PCBoard engine run in format 7 only, although the engine also serves formats 6 and 8, each with its own index layout. A fault in how another format handles text blocks or address lines would pass unnoticed. Please run both tests in all three formats and report them per format. They should also check that the index points at each message's header. The netmail test should cover a point address on the receiving side too. The deletion test should check what the index files hold for a deleted message and its live neighbours.

The engine under test keeps one message file of 128-byte blocks, but how it finds a message in that file depends on the format. Its header gives the index record size as 4 bytes in format 6, 64 in format 7 and 128 in format 8, and it picks the `.ndx` or the `.idx` file accordingly. So a test that writes several messages of different lengths exercises different code in each format, even when the blocks in the message file come out the same.

The text test does not use that. It opens the area `E7` and reads the file `e7`, so its three messages, including the one cut to 254 text blocks, go through the 64-byte index alone. The netmail test is in the same position: its only area is `NET`, whose base `PCBNET` is set up with format 7. A mistake in the 4-byte or 128-byte record that appears when messages differ in length is out of reach for both tests.

The text test also never looks at the index itself. It derives from the block counts that the third header sits at byte 896, checks the count there, and later reads the messages back. A read-back shows that writing and reading agree with each other. It does not show that the stored number is the one another program would expect, and for a shared message base that is what matters.

I turn the two tests into value-parameterized ones over the formats 6, 7 and 8. The obvious alternative is a loop over tags, which the deletion test already uses. For the text test a loop would indent the whole body for no other gain, and all formats would share one fixture, log and scratch folder. With parameters each format gets a fresh fixture, and a failed `ASSERT_TRUE` in format 6 does not keep formats 7 and 8 from running. I leave the deletion test as a loop, because it already covers the three formats.

The parameter is the format number itself, and a small `Name` helper puts a letter in front of it. `Name('E')` is the tag of the echomail area and `Name('e')` its file; `Name('N')` and `Name('n')` do the same for netmail. This extends the rule the fixture comment already states, that the digit in the tag, the format and the file name stay in step. The fixture therefore needs a netmail base and area per format in place of the single `NET`. The visible consequence is that both tests appear under a parameterized suite name, with the format number at the end of each test name, so a filter on the old full names no longer selects them.

For the index I want one helper that answers the same question in every format: at which byte does the index place the header of message n? `IndexOffset` reads the record from `.ndx` for format 6 and from `.idx` for the other two. Format 7 stores the byte offset as a little-endian integer, while formats 6 and 8 store an MBF block number that counts from 1, so the helper subtracts 1 and multiplies by 128. With a common unit, the tests can state one expected value for all formats.

The helper also has to fail cleanly. If an engine fault leaves the index file too short, reading four bytes past its end would be undefined behaviour in the test itself. So it compares the file size with the end of the field first, reports a failure that names the base and the message, and returns 0. Zero is no valid header position, since the base header occupies the first block, so the comparison that follows fails as well.

The text test gives a good example. The first message takes two blocks and the second four, so the headers start at bytes 128, 384 and 896. Today the value 896 is used only to look at the block count byte in the message file. With the new checks, format 7 must hold 128, 384 and 896 in its records, and format 6 must hold the block numbers 2, 4 and 8, which `IndexOffset` turns into the same three offsets. An engine that advanced by a fixed two blocks per message would put the third header at 640 and fail at once.

Format 8 keeps its block numbers twice, in the 128-byte `.idx` record and in `.ndx`. `IndexOffset` looks at the `.idx` record, so a wrong `.ndx` would slip past it. I therefore compare the first twelve bytes of `.ndx` with `Mbf(2) + Mbf(4) + Mbf(8)` whenever the format is not 7. For format 6 this repeats the same fact in its raw encoding, which costs nothing and avoids a special case for one format.

The deletion test confirms that the message blocks are untouched and that the active count at byte 8 becomes 3, and then a second area object reads the numbers back. What the index files contain is not checked directly at that point. Each message there occupies two blocks, so message n starts at 128 + 256 * (n - 1). The live messages 1, 3 and 4 must keep 128, 640 and 896. Message 2 started at 384, and deletion marks it by negating the offset, so the helper must give -384.

The negative value needs care in the formats that store block numbers. The stored number is not the negated block number -4. It is the offset -384 divided by 128 plus 1, which is -2, and the helper turns -2 back into (-2 - 1) * 128 = -384. In format 7 the same offset is the 32-bit word 0xFFFFFE80, so the helper converts it to `int32_t` before widening to `long`; otherwise it would come out as a large positive number. The area dump should already show these same values, so I am pinning existing behaviour in the files.

A deleted PowerBBS record changes in more places than its position. The message number at byte 1 and the active byte at 120 are cleared, while the check word at 112 and the second copy of the number at 114 stay. I check all four for message 2. The check word matters most here, because a reader that rejects a record with a wrong check word could not tell a deleted message from a damaged record. I leave message 5 out of the index checks: it is the last record, and whether the index keeps its full length after that deletion still has to be confirmed in the engine.

The netmail test today writes one message from 1:2/3.4 to 2:999/5, so the point is always on the sender's side. An engine that dropped the receiver's point would still pass. I write a second message with the two addresses exchanged, for which the stored text must begin with "To: 1:2/3.4" and "From: 2:999/5". Both texts take 30 bytes and fit one block, so the file must be five blocks long, 640 bytes, with the headers at 128 and 384 and the texts at 256 and 512.

Every check the netmail test makes now stays and applies to both messages: the stored lines, the parsed `Orig` and `Dest`, the body without the address lines, the sender's name and the private flag. Reading the second message by index also proves that the netmail index leads to the right header in each format. The engine itself needs no change for any of this. The expected bytes follow from the layout, and I expect the formats to agree because one engine class serves them.

@@ -23,20 +23,24 @@
     return std::string((const char*)b, 4);
 }
 
-// Sets up one area per format, all in the directory "msg", plus a netmail area in format 7. The
-// digit in E6, E7 and E8 is the format number and also the digit in the file name; the tests
-// derive both from the tag, so the three must stay in step.
+// Sets up one echomail area (E6, E7, E8) and one netmail area (N6, N7, N8) per format, all in the
+// directory "msg". The digit in a tag is the format number and also the digit in the file name; the
+// tests derive one from the other, so the three must stay in step.
 class PCBoard : public ::testing::Test {
 protected:
     void SetUp() override {
         s.AddBase("PCB14", 6, 2, s.dir / "msg");
         s.AddBase("PCB15", 7, 2, s.dir / "msg");
         s.AddBase("PBBS", 8, 2, s.dir / "msg");
-        s.AddBase("PCBNET", 7, 4, s.dir / "msg");
+        s.AddBase("PCB14NET", 6, 4, s.dir / "msg");
+        s.AddBase("PCB15NET", 7, 4, s.dir / "msg");
+        s.AddBase("PBBSNET", 8, 4, s.dir / "msg");
         s.AddArea("E6", "PCB14", "e6");
         s.AddArea("E7", "PCB15", "e7");
         s.AddArea("E8", "PBBS", "e8");
-        s.AddArea("NET", "PCBNET", "net");
+        s.AddArea("N6", "PCB14NET", "n6");
+        s.AddArea("N7", "PCB15NET", "n7");
+        s.AddArea("N8", "PBBSNET", "n8");
         // Comes after every AddBase and AddArea call; the tests then look their areas up by tag in
         // this list.
         s.list.ReadAreaTags();
@@ -60,8 +64,35 @@
         msg.Header.SetDateArrived(t);
         msg.Text.PutBlock(body.data(), body.size());
     }
+    // Returns where the index of a base puts the header of a message, as a byte offset into the
+    // message file; message numbers start at 1. The record comes from .ndx in format 6 and from
+    // .idx in formats 7 and 8. Format 7 stores the offset itself, the others a block number counted
+    // from 1. A deleted message gives a negative offset.
+    long IndexOffset(const std::string& name, int number) const {
+        const int format = name[1] - '0';
+        const std::string index = File(name + (format == 6 ? ".ndx" : ".idx"));
+        const size_t size = format == 6 ? 4 : format == 7 ? 64 : 128;
+        const size_t at = size * (size_t)(number - 1) + (format == 8 ? 108 : 0);
+        if (index.size() < at + 4) {
+            ADD_FAILURE() << name << " has no index record for message " << number;
+            return 0;
+        }
+        const unsigned char* p = (const unsigned char*)index.data() + at;
+        return format == 7 ? (int32_t)GetLe32(p) : (GetMbf(p) - 1) * 128;
+    }
     TAreaSetup s;
 };
+
+// Runs a test once per format, each time with a fixture and a scratch folder of its own. The
+// parameter is the format number.
+class PCBoardFormat : public PCBoard, public ::testing::WithParamInterface<int> {
+protected:
+    // The tag ('E' echomail, 'N' netmail) or the file name ('e', 'n') of the format's area.
+    std::string Name(char kind) const { return kind + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PCBoardFormat, ::testing::Values(6, 7, 8),
+                         ::testing::PrintToStringParamName());
 
 // Checks both directions against known bytes. The last byte is the exponent, 0x81 for 1, and the
 // leading one bit of the mantissa is implied, its place being used for the sign. Thus 3 is 1.5 *
@@ -186,8 +217,8 @@
     }
 }
 
-TEST_F(PCBoard, TextsAndTheirBlocks) {
-    TMsgArea area(s.list, "E7");
+TEST_P(PCBoardFormat, TextsAndTheirBlocks) {
+    TMsgArea area(s.list, Name('E').c_str());
     TFidoMsg msg(s.log);
     // Covers a CR LF pair and a last line without a line end. The LF is dropped and the missing
     // end supplied, so the text is stored as two ended lines plus the empty one.
@@ -205,7 +236,7 @@
     ASSERT_TRUE(area.WriteMessage(msg));
     EXPECT_TRUE(s.log.Has("PCB: message text cut to 254 blocks: msg=3"));
     area.Close();
-    const std::string m = File("e7");
+    const std::string m = File(Name('e'));
     // The literal is split after the first \xE3 because a following "b" is a hex digit and would
     // be read as part of the escape.
     EXPECT_EQ(m.substr(256, 128), std::string("a\xE3") + "b\xE3\xE3" + std::string(123, ' '));
@@ -215,6 +246,14 @@
     // the second: byte 384 + 4 * 128 = 896.
     EXPECT_EQ((unsigned char)m[384 + 4 * 128 + 9], 255);
     EXPECT_EQ(m.size(), 128u * (1 + 2 + 4 + 255));
+    // The index names the same starts that follow from the block counts.
+    const long starts[] = {128, 384, 896};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(IndexOffset(Name('e'), i + 1), starts[i]) << i;
+    // Format 8 keeps its block numbers in .ndx as well as in the .idx records read above.
+    if (GetParam() != 7) {
+        EXPECT_EQ(File(Name('e') + ".ndx").substr(0, 12), Mbf(2) + Mbf(4) + Mbf(8));
+    }
 
     TMsgAreaLock lock(area);
     ASSERT_EQ(area.GetNumMessages(), 3);
@@ -345,6 +384,22 @@
         const std::string after = File(std::string("e") + tag[1]);
         EXPECT_EQ(after.substr(128), before.substr(128));
         EXPECT_EQ(after.substr(8, 4), Mbf(3));
+        // Each message takes two blocks. The live ones keep their places in the index, and the
+        // offset of the deleted message 2, which was 384, is negated.
+        const std::string name = std::string("e") + tag[1];
+        for (int n : {1, 3, 4})
+            EXPECT_EQ(IndexOffset(name, n), 128 + 256 * (n - 1)) << n;
+        EXPECT_EQ(IndexOffset(name, 2), -384);
+        if (tag[1] == '8') {
+            // The PowerBBS record of message 2 also loses its number and its active byte. The check
+            // word and the second copy of the number stay, so the record is deleted, not invalid.
+            const std::string record = File("e8.idx").substr(128, 128);
+            ASSERT_EQ(record.size(), 128u);
+            EXPECT_EQ(record.substr(1, 4), Mbf(0));
+            EXPECT_EQ(record.substr(112, 2), "\xE0\xB1");
+            EXPECT_EQ(GetLe32((const unsigned char*)record.data() + 114), 2u);
+            EXPECT_EQ(record[120], '\0');
+        }
         // A second area object has to learn of the deletions from the files, which shows that they
         // were stored.
         TMsgArea again(s.list, tag);
@@ -366,29 +421,50 @@
     EXPECT_EQ(area.GetNumMessages(), 2);
 }
 
-TEST_F(PCBoard, NetmailCarriesAddressLines) {
-    TMsgArea area(s.list, "NET");
+TEST_P(PCBoardFormat, NetmailCarriesAddressLines) {
+    // The header has no room for addresses, so they are stored as the first two text lines,
+    // destination first. A zero point is left out: 2:999/5 but 1:2/3.4. The point is the sender's
+    // in the first message and the receiver's in the second.
+    struct {
+        TAddress orig, dest;
+        std::string lines;
+    } table[] = {
+        {TAddress(1, 2, 3, 4), TAddress(2, 999, 5, 0), std::string("To: 2:999/5\xE3") + "From: 1:2/3.4\xE3"},
+        {TAddress(2, 999, 5, 0), TAddress(1, 2, 3, 4), std::string("To: 1:2/3.4\xE3") + "From: 2:999/5\xE3"},
+    };
+    const int count = (int)std::size(table);
+    TMsgArea area(s.list, Name('N').c_str());
     TFidoMsg msg(s.log);
-    msg.CreateMessage(TAddress(1, 2, 3, 4), TAddress(2, 999, 5, 0), "Pointy", "Sysop", "Netmail",
-                      TFidoAttr::Private);
-    msg.SubFields.Flush();
-    msg.Text.PutBlock("Hi\r", 3);
-    ASSERT_TRUE(area.WriteMessage(msg));
+    for (const auto& t : table) {
+        msg.CreateMessage(t.orig, t.dest, "Pointy", "Sysop", "Netmail", TFidoAttr::Private);
+        msg.SubFields.Flush();
+        msg.Text.PutBlock("Hi\r", 3);
+        ASSERT_TRUE(area.WriteMessage(msg));
+    }
     area.Close();
-    // The header has no room for addresses, so they are stored as the first two text lines,
-    // destination first. A zero point is left out: 2:999/5 but 1:2/3.4.
-    EXPECT_EQ(File("net").substr(256, 30), std::string("To: 2:999/5\xE3") + "From: 1:2/3.4\xE3Hi\xE3\xE3");
+    const std::string m = File(Name('n'));
+    // Each message is a header and one block of text, after the base header.
+    ASSERT_EQ(m.size(), 128u * 5);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IndexOffset(Name('n'), i + 1), 128 + 256 * i);
+        EXPECT_EQ(m.substr(256 + 256 * i, 30), table[i].lines + "Hi\xE3\xE3");
+    }
 
     TMsgAreaLock lock(area);
-    ASSERT_EQ(area.GetNumMessages(), 1);
+    ASSERT_EQ(area.GetNumMessages(), count);
     TFidoMsg r(s.log);
-    ASSERT_TRUE(area.ReadMessage(r, 0));
-    EXPECT_EQ(r.Orig, TAddress(1, 2, 3, 4));
-    EXPECT_EQ(r.Dest, TAddress(2, 999, 5, 0));
-    // Reading takes the two address lines out of the text again and turns them into Dest and Orig.
-    EXPECT_EQ(Body(r), "Hi\r\r");
-    EXPECT_STREQ(r.Header.fromUserName, "Pointy");
-    EXPECT_TRUE(r.Attr & TFidoAttr::Private);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(area.ReadMessage(r, i));
+        EXPECT_EQ(r.Orig, table[i].orig);
+        EXPECT_EQ(r.Dest, table[i].dest);
+        // Reading takes the two address lines out of the text again and turns them into Dest and
+        // Orig.
+        EXPECT_EQ(Body(r), "Hi\r\r");
+        EXPECT_STREQ(r.Header.fromUserName, "Pointy");
+        EXPECT_TRUE(r.Attr & TFidoAttr::Private);
+    }
 }
 
 // The diagnostic dump of each format: the base's numbers, each message's index record in the
